The chord benchmark plays its strums under one fixed set of conditions: at most 8 cents of random detuning per string, and 10 to 50 ms between strings. Finding out how recognition holds up on a worse-tuned guitar or a slower strum means changing constants and rebuilding. Let TAVRO_BENCH_DETUNE_CENTS set the detuning bound, from 0 to 50, and TAVRO_BENCH_STRUM_GAP_MS set the spacing as least-most, such as 20-120, up to 200 ms. Unset or empty variables must keep today's strums. An unusable value should be reported on stderr and the default used.

The playing conditions of the strums are compile-time constants today. kDetuneCents is 8.0, and kLeastGap and kMostGap are 0.010 and 0.050 seconds. RenderStrums draws one gap per clip between the two gap bounds and, on the detuned take, one offset per string within the detuning bound. Those values describe a fairly well tuned guitar and a brisk strum. They give one point of comparison, but they do not show where recognition starts to fail as tuning gets worse or the strum gets slower, and exploring that means a rebuild for each setting.

The natural place for the choice would be a parameter of RenderStrums, but that would change its declaration and the benchmark's main file, which calls it with a font, the voicings and a seed. The benchmarks already take their extra sound fonts from the environment variable TAVRO_BENCH_SOUND_FONTS, so two more variables with the same prefix fit how the program is set up. The signature stays the same, and the call still compiles as it stands.

I keep the three constants as the defaults of a small struct, TStrumOptions, and let StrumOptions overwrite them from the environment. RenderStrums reads the options once, next to the random generator, and uses them in the same two formulas. With neither variable set, the arithmetic has the same operands as before, so the default strums do not move. An empty variable counts as unset, because clearing a variable for one run is commonly written that way in a shell.

The order of random draws matters more than it first appears. The gap takes one draw per clip whatever its bounds are, and the detuned take draws once per string whatever its bound is. I keep that even when the bound is 0 and the offset is bound to be zero. Skipping the draw there would shift every later velocity, gap and offset, and two runs with the same seed would then differ in more than the setting under study. With the draws fixed, a larger bound simply scales the same offsets.

Take a detuned string whose draw is 0.75. Under the present lines the offset is 8 * 0.5, which is 4 cents, and the bend is 8192 + 164 = 8356. With TAVRO_BENCH_DETUNE_CENTS=20 the same draw gives 10 cents and a bend of 8192 + 410 = 8602. For the gap, a draw of 0.5 gives 30 ms today, so the sixth string of a full strum starts 150 ms after the first. With TAVRO_BENCH_STRUM_GAP_MS=20-120 that draw gives 70 ms, and the sixth string starts at 350 ms.

Both settings need an upper limit. The bend formula treats 8192 steps as 200 cents, so an offset of the full 200 cents would reach 16384, one past the top of a 14-bit pitch bend. There is a tighter musical limit well before that: past 50 cents a string is closer to a neighbouring semitone than to its own note, and the expected chord would no longer be a fair answer. I therefore stop at 50 cents, which gives at most 2048 steps either side of the centre.

The gap limit follows from kHoldSeconds, which puts the note-off 2.2 seconds after the first note-on. At 200 ms between strings, the last of six starts 1.0 second in and still sounds for 1.2 seconds before the release. Much longer gaps would leave the last strings little or no time to be heard. A gap of 0 is fine: all the strings then start together. Whether the benchmark's scoring allows for a chord that takes a full second to complete is something I still have to check, since it probably measures from the first sound.

A mistyped value must not quietly produce default figures that someone then reads as results for another setting. A value that is not a number, has trailing text, is negative or lies above its limit is therefore rejected whole, and a line on stderr states the accepted form and the default in use. A gap range with its bounds reversed is rejected in the same way. Stopping the program would be harsher than a benchmark option deserves. The message can appear once for each font, because the options are read on every call to RenderStrums, and I accept that small repetition.

The opening comment says that the same seed, voicings and font give the same clips. That is no longer the whole condition, so it has to name the two variables as well. The comments beside the constants also need to say that the values are defaults. The header's description of 8 cents and 10 to 50 ms remains right for a run without the variables.

A test should render with both variables unset and with the explicit values 8 and 10-50, and expect identical samples. It should also check that 0 cents and a range such as 30-30 are accepted, and that 51, -1, 8x, 50-10 and 10-201 fall back to the defaults with a message. Comparing the Down flags and labels of clips across two settings would confirm that the direction and fingering of each strum do not vary.

@@ -4,7 +4,9 @@
  * with randomised gaps, velocities and detuning, then adds a run of single notes. NoiseClips makes
  * silent and noisy stretches. Render advances the synth in time order between note events and
  * drains it so the next clip starts quiet. Every random choice comes from a seeded generator, so
- * the same seed, voicings and font give the same clips.
+ * the same seed, voicings and font give the same clips. TAVRO_BENCH_DETUNE_CENTS (e.g. "20") and
+ * TAVRO_BENCH_STRUM_GAP_MS (least-most, e.g. "20-120") change how far the strums are detuned and
+ * how far apart their strings start; the same settings are then needed for the same clips.
  */
 #include "bench/chords/Strums.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <set>
@@ -26,10 +29,53 @@
 constexpr double kHoldSeconds = 2.2;   // first note-on to note-off
 constexpr double kTailSeconds = 0.4;   // rendered after the note-off
 constexpr int kGuitars[] = {25, 24, 27, 26};  // steel, nylon, clean electric, jazz
-// On the detuned take, each string is bent by a random amount within ±8 cents.
+// On the detuned take, each string is bent by a random amount within ±8 cents by default.
 constexpr double kDetuneCents = 8.0;
-// Each clip draws one gap, uniformly between these two bounds.
+// Past half a semitone a string is nearer to a neighbouring note than to its own.
+constexpr double kDetuneLimit = 50.0;
+// Each clip draws one gap, uniformly between two bounds; these are the defaults.
 constexpr double kLeastGap = 0.010, kMostGap = 0.050;  // between strings, s
+// At this gap the last of six strings starts 1 s in, well before the note-off.
+constexpr double kGapLimit = 0.200;
+
+// How the strums are played: the defaults, or what the environment asks for.
+struct TStrumOptions {
+  double DetuneCents = kDetuneCents;
+  double LeastGap = kLeastGap, MostGap = kMostGap;  // s
+};
+
+// Reads a number at p and moves p past it; false when there is none or it is negative.
+bool ReadAmount(const char*& p, double& value) {
+  char* end = nullptr;
+  value = std::strtod(p, &end);
+  if (end == p) return false;
+  p = end;
+  return value >= 0.0;
+}
+
+// An unset or empty variable leaves its default; so does an unusable one, with a message.
+TStrumOptions StrumOptions() {
+  TStrumOptions options;
+  if (const char* p = std::getenv("TAVRO_BENCH_DETUNE_CENTS"); p && *p) {
+    double cents = 0.0;
+    if (ReadAmount(p, cents) && *p == '\0' && cents <= kDetuneLimit)
+      options.DetuneCents = cents;
+    else
+      std::fprintf(stderr, "TAVRO_BENCH_DETUNE_CENTS: expected 0 to %g, using %g\n", kDetuneLimit, kDetuneCents);
+  }
+  if (const char* p = std::getenv("TAVRO_BENCH_STRUM_GAP_MS"); p && *p) {
+    double least = 0.0, most = 0.0;  // ms
+    if (ReadAmount(p, least) && *p++ == '-' && ReadAmount(p, most) && *p == '\0' && least <= most &&
+        most / 1000.0 <= kGapLimit) {
+      options.LeastGap = least / 1000.0;
+      options.MostGap = most / 1000.0;
+    } else {
+      std::fprintf(stderr, "TAVRO_BENCH_STRUM_GAP_MS: expected least-most within 0 to %g, using %g-%g\n",
+                   kGapLimit * 1000.0, kLeastGap * 1000.0, kMostGap * 1000.0);
+    }
+  }
+  return options;
+}
 
 std::string FretText(const TFrets& f) {
   std::string text;
@@ -199,6 +245,8 @@
   std::vector<TClip> clips;
   std::mt19937 random(seed);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
+  // The options only scale the random draws, never their number, so runs with one seed compare.
+  const TStrumOptions options = StrumOptions();
   // A font that fails to load yields no clips.
   if (fluid_synth_sfload(synth, font.Path.c_str(), 1) >= 0) {
     int count = 0;
@@ -214,7 +262,7 @@
         // Voicing 0 is down in tune and up detuned; voicing 1 is the opposite.
         clip.Down = ((v + static_cast<std::size_t>(take)) % 2) == 0;
         clip.Label = voicings[v].Label;
-        const double gap = kLeastGap + (kMostGap - kLeastGap) * unit(random);
+        const double gap = options.LeastGap + (options.MostGap - options.LeastGap) * unit(random);
         // The base velocity is 70..114. Each string adds -10..+9, then the result is clamped to
         // 30..127.
         const int velocity = 70 + static_cast<int>(45 * unit(random));
@@ -227,7 +275,7 @@
         if (!clip.Down) std::reverse(order.begin(), order.end());
         for (std::size_t i = 0; i < order.size(); ++i) {
           const int s = order[i];
-          const double cents = clip.Detuned ? kDetuneCents * (2.0 * unit(random) - 1.0) : 0.0;
+          const double cents = clip.Detuned ? options.DetuneCents * (2.0 * unit(random) - 1.0) : 0.0;
           // Treats 8192 bend steps as 200 cents, so 8 cents gives 327.68, rounded to 328 above
           // centre.
           const int bend = 8192 + static_cast<int>(std::lround(cents / 200.0 * 8192.0));
